Today `veldmoor-cli run` accepts a command line where an output or the `--trace` file has the same name as the `--script` or `--load` file, so a slip can replace the user's own script or saved world. Such a run should be refused as a bad argument before any work starts, with a message naming both options. Saving back into the loaded world with `--save` must stay allowed.

The run branch ends its checks with outputs_distinct(run), placed ahead of any work so that a clash of file names is refused before a world is made or a file replaced. As its name says, that check is about outputs clashing with one another. The files a run reads, run.load and run.script, are probably outside it. A command such as run --script follow.txt --save follow.txt has only one output, so there is no pair to object to and parsing goes on. The saved world then replaces the script at the end, and the script is something the user wrote by hand.

I put the new check in a function of its own, inputs_kept, and do not extend outputs_distinct. The rule is different: two outputs in one file are always a mistake, whereas an input and an output in one file are sometimes intended. The intended case is --save naming the --load file, which is how a run is carried on in a single file. With --save-every, going on from the last checkpoint naturally leads to that command line, so inputs_kept lets exactly that pair through. The pair --xml and --load is refused, because an XML summary would take the place of the world it came from. For --script there is no exception.

The files to protect are compared with what run_outputs_asked returns, so an output option added to that list later is covered without touching this function. The --trace file is appended separately, since it is written during the run and is probably not part of that list. Paths are made absolute and normalised lexically before they are compared, so ./world.vld and world.vld count as the same file. This does not resolve symbolic links, and I accept that: the check is there to catch slips in typing, and it should not depend on which files already exist. An input that was not given has an empty path and is skipped, because otherwise the empty name would be turned into a path and compared like a real one.

For run --script follow.txt --save follow.txt, the present lines let the command through. With the new check it prints "--save would replace the --script file 'follow.txt'; give the output its own file" and returns exit_bad_arguments. For run --load world.vld --save world.vld, inputs_kept returns 0 and the run is accepted as before. The call stands after outputs_distinct, so a command line that already fails there keeps its present message.

Tests should pin down the refusal of --save and of --trace when they name the script, and of --xml when it names the loaded world. One of these should spell the two paths differently, for instance with a leading ./ on one side. The most important test is that --load and --save with the same file still give -1, since a stricter rule would break resumed runs. A run whose inputs and outputs all have different names should also still give -1.

@@ -91,6 +91,36 @@
                       path_quote(run.trace) + "; give each output its own file");
         return -1;
       }
+    }
+  }
+  return 0;
+}
+
+// The script and the loaded world are the user's own files, which an output of the same name
+// would replace. Only --save may name the --load file: that is how a run is carried on in one file.
+int inputs_kept(const run_options& run) {
+  struct named_file {
+    const char* option;
+    std::string path;
+  };
+  const auto normalised = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal();
+  };
+  std::vector<named_file> written;
+  for (const run_output& output : run_outputs_asked(run)) {
+    written.push_back({output.option, output.path});
+  }
+  if (!run.trace.empty()) written.push_back({"--trace", run.trace});
+  const std::vector<named_file> inputs = {{"--load", run.load}, {"--script", run.script}};
+  for (const named_file& input : inputs) {
+    if (input.path.empty()) continue;
+    for (const named_file& output : written) {
+      if (normalised(input.path) != normalised(output.path)) continue;
+      if (std::string(input.option) == "--load" && std::string(output.option) == "--save") continue;
+      message_print(std::string(output.option) + " would replace the " + input.option + " file " +
+                    path_quote(input.path) + "; give the output its own file");
+      return -1;
     }
   }
   return 0;
@@ -419,6 +449,7 @@
     // Left to the end of the run branch, but still ahead of any work, so a clash of file names is
     // refused before a world is made or a file replaced.
     if (outputs_distinct(run) != 0) return exit_bad_arguments;
+    if (inputs_kept(run) != 0) return exit_bad_arguments;
   } else {
     parsed.command = command_kind::bench;
     if (!numbers.bench_beings.empty()) {
